The support mail says nothing about gaps in its archive. If the selections file is missing, the logs folder cannot be listed, a catalogue is a symbolic link or some settings values cannot be written, support receives a smaller archive with no hint why. A file that exists but cannot be opened is worse: it fails the whole archive, and no mail goes out. The mail's HTML text should state how many files are attached and their total size, and name what was looked for and left out, with the reason. An unopenable file should be left out too, and the rest still sent.

The support mail exists so that somebody elsewhere can see how this computer is set up and what its runs did. That only works if the reader can tell "this file does not exist here" from "this file exists but could not be taken". Today the code makes that distinction in several places and then discards it.

The first place is addFile. It returns at once when statPath does not report a regular file, so a missing selections file and a selections path that is a folder both end in silence. If zip_file_add refuses a source, the source is freed and nothing else happens. addBytes handles a refusal the same way.

The second place is filesEndingIn. When listDirectory fails it returns an empty vector, which is also what a readable folder without matching names gives. A logs folder the process may not read therefore looks exactly like a computer that never wrote a session log. The filter also drops entries that are not regular files, so a catalogue reached through a symbolic link vanishes without a trace.

The third place is iniWithoutSecrets. formatINI counts the values it cannot write, and its header says those values are missing from the bytes. The count lands in a local variable that nobody reads, so support may look at settings text with holes in it and take it for complete.

There is also a harsher case. zip_source_file does not read the file when it is called; libzip opens it when the data is needed, which is during zip_close. A file that passes the statPath check but cannot be opened makes zip_close fail, close returns false, and email_client_logs keeps kSupportArchiveFailed. One unreadable log then costs support the whole mail, which is the opposite of what a diagnostic tool should do.

I want the archive object to keep an account of its own work. ArchiveContents holds the number of files, their bytes before packing, and one text per omission. Every source goes through a private take function, which either counts it or notes the refusal together with zip_strerror's text, so files and the in-memory INI text share one path. I read the error text before freeing the source, although the error belongs to the archive handle and not to the source.

For the unopenable file I try std::fopen before handing the path to libzip, and close the stream again straight away. I use the same path text that zip_source_file receives, so the check answers the question that matters to libzip. Reading each file into memory through readWholeFile would also reveal the failure, but that function has a size cap, and all the logs and catalogues would have to stay in memory until close. The probe adds no new kind of access, since libzip opens and closes each of these files itself a moment later.

filesEndingIn gets an error output, and I take the regular-file test out of its filter. addFile already decides what counts as a regular file, so a linked catalogue now reaches it and is noted as "not a regular file" instead of disappearing. The link is still not followed and its target is still not packed. A small addFolder helper serves both the logs and the catalogues: it notes a folder that cannot be listed, and it notes "none found" when the listing succeeds but holds no matching name. Names beginning with a dot stay skipped without a note, as the function's comment says they are not wanted.

I considered writing the account as a further entry in the archive. The mail's HTML text is the better place: support reads it before unpacking anything, and the set of entry names stays free of a new file that somebody's unpacking script might not expect. The existing entry names also stay exactly as they are, including the forward slash before the scheduler log's name. The omissions use those same entry names, so a reader can match them against the archive, and the text does not reveal the program folder's path.

Take a base name of "base", account "acct", domain "dom" and computer "pc", with no selections file. At present the mail lists the client's data and ends, and the archive simply lacks the file. With the new code the text also carries a "Left out:" list with the item "base\acct\dom\pc\base.sel: not found". If the archive takes one log of 100 bytes, one catalogue of 200 bytes and INI text of 50 bytes, the line above that list reads "Attached: 3 files, 350 bytes before packing".

Now take a session log "a.html" that is a regular file but denies reading. At present zip_close fails, nothing is sent and the result is -400. With the new code the probe fails, the item reads "base\acct\dom\pc\logs\a.html: cannot be opened (error 5)", 5 being the number this program uses for access denied, and the mail goes out with everything else. That is a change a caller notices, because the "-support" option then gets send_email's result in place of -400.

Some limits remain. A file that vanishes between the probe and close, or fails halfway through being read, still fails the archive, and I keep -400 for that because libzip gives no way to drop a single entry at that stage. The byte total comes from the sizes seen when the files are added, so a log that grows meanwhile may be packed slightly larger than the mail says. The list has no upper limit: a folder full of unreadable logs gives one item each, which is long but is precisely what support needs to know.

File names go into HTML, so each omission passes through escapeLogHtml, as the other values in the body already do. When nothing is left out, the "Left out:" heading and its list do not appear, and the mail gains only the "Attached:" line. The INI note is a little different from the others, because the INI text is attached and only some of its values are missing; its reason says so with the count. I pass failedLines out of iniWithoutSecrets and leave the way the crypto settings are set aside and restored as it is.

A test should pin down a complete program folder, where the count and the bytes match and no "Left out:" appears. It should then cover a missing selections file, a missing logs folder, an empty logs folder, a linked catalogue and a file without read permission, each checked by its item in the body and by the remaining entries in the archive. The permission case has to be skipped when the test runs as root, since root can open the file anyway. A setting whose text holds a line break is a simple way to make formatINI count a value it cannot write.

@@ -4,10 +4,13 @@
 // a secret: the key chain stays out, and the settings are the INI text as the
 // engine writes it without the record key text and the key-chain password.
 // The archive is written to the program folder, streamed into the mail and
-// deleted afterwards, whatever the outcome.
+// deleted afterwards, whatever the outcome. The mail's text says how much the
+// archive holds and names what was looked for and left out.
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +32,13 @@
 // The archive could not be written; nothing was sent.
 constexpr int kSupportArchiveFailed = -400;
 
+// What the archive took and what it had to do without.
+struct ArchiveContents {
+  int files = 0;
+  uint64_t bytes = 0;                // of these files, before packing
+  std::vector<std::string> leftOut;  // "<entry>: <reason>"
+};
+
 // One identity text as a name part: no folder separator, no "." or "..".
 std::string namePart(std::string_view text) {
   std::string part(text);
@@ -51,19 +61,33 @@
   SupportArchive& operator=(const SupportArchive&) = delete;
 
   bool ok() const { return zip_ != nullptr; }
-  // A regular file under the entry name; anything else is passed over.
+  // A regular file under the entry name; anything else, and a file that
+  // cannot be opened, is left out and noted.
   void addFile(const std::string& path, const std::string& entry) {
-    if (!platform::statPath(path).isRegular) return;
-    zip_source_t* source = zip_source_file(zip_, path.c_str(), 0, -1);
-    if (source != nullptr && zip_file_add(zip_, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
-      zip_source_free(source);
+    const platform::FileInfo info = platform::statPath(path);
+    if (!info.isRegular) {
+      leaveOut(entry, info.exists ? "not a regular file" : "not found");
+      return;
+    }
+    // libzip opens the file only in close(), where one that cannot be opened
+    // would fail the whole archive.
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) {
+      leaveOut(entry, textf("cannot be opened (error %u)", platform::winErrorFromErrno(errno)));
+      return;
+    }
+    std::fclose(probe);
+    take(zip_source_file(zip_, path.c_str(), 0, -1), entry, info.size);
   }
   // Bytes that must stay alive until close().
   void addBytes(const std::string& bytes, const std::string& entry) {
-    zip_source_t* source = zip_source_buffer(zip_, bytes.data(), bytes.size(), 0);
-    if (source != nullptr && zip_file_add(zip_, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
-      zip_source_free(source);
-  }
+    take(zip_source_buffer(zip_, bytes.data(), bytes.size(), 0), entry, bytes.size());
+  }
+  // Notes what the archive does without, and why.
+  void leaveOut(const std::string& entry, const std::string& reason) {
+    contents_.leftOut.push_back(entry + ": " + reason);
+  }
+  const ArchiveContents& contents() const { return contents_; }
   bool close() {
     const bool closed = zip_close(zip_) == 0;
     if (closed) zip_ = nullptr;
@@ -71,29 +95,46 @@
   }
 
  private:
+  // Gives source to the archive and counts it, or frees and notes it.
+  void take(zip_source_t* source, const std::string& entry, uint64_t size) {
+    if (source != nullptr && zip_file_add(zip_, entry.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0) {
+      ++contents_.files;
+      contents_.bytes += size;
+      return;
+    }
+    leaveOut(entry, textf("refused by the archive (%s)", zip_strerror(zip_)));
+    if (source != nullptr) zip_source_free(source);
+  }
+
   zip_t* zip_ = nullptr;
+  ArchiveContents contents_;
 };
 
 // The INI text without the crypto settings the INI file may hold.
-std::string iniWithoutSecrets(Settings& settings) {
+// failedLines gets the number of values that could not be written into it.
+std::string iniWithoutSecrets(Settings& settings, int& failedLines) {
   const CryptoDefaults kept = settings.config.crypto;
   settings.config.crypto.recordKeyTextFromIni = false;
   settings.config.crypto.keyChainPasswordFromIni = false;
-  int failedLines = 0;
+  failedLines = 0;
   std::string bytes = formatINI(settings.config, currentTime(false), failedLines);
   settings.config.crypto = kept;
   return bytes;
 }
 
-// Regular files of the folder whose names end in suffix, sorted, without
-// names that begin with ".".
-std::vector<std::string> filesEndingIn(const std::string& folder, std::string_view suffix) {
+// Entries of the folder whose names end in suffix, sorted, without names that
+// begin with ".". error gets 0, or the Windows error of a failed listing.
+std::vector<std::string> filesEndingIn(const std::string& folder, std::string_view suffix, uint32_t& error) {
   std::vector<platform::DirEntry> entries;
   std::vector<std::string> names;
-  if (!platform::listDirectory(folder, entries).ok()) return names;
+  error = platform::kErrorSuccess;
+  if (!platform::listDirectory(folder, entries).ok()) {
+    error = platform::getLastError();
+    return names;
+  }
   for (const platform::DirEntry& e : entries) {
     const std::string lower = asciiLower(e.name);
-    if (!e.info.isRegular || e.name.empty() || e.name[0] == '.' || lower.size() <= suffix.size() ||
+    if (e.name.empty() || e.name[0] == '.' || lower.size() <= suffix.size() ||
         lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     names.push_back(e.name);
@@ -102,7 +143,21 @@
   return names;
 }
 
-bool writeArchive(Settings& settings, const std::string& path) {
+// The files of source whose names end in suffix, under folder in the archive.
+void addFolder(SupportArchive& archive, const std::string& source, std::string_view suffix,
+               const std::string& folder) {
+  uint32_t error = 0;
+  const std::vector<std::string> names = filesEndingIn(source, suffix, error);
+  const std::string wanted = folder + "\\*" + std::string(suffix);
+  if (error != 0)
+    archive.leaveOut(wanted, textf("the folder cannot be listed (error %u)", error));
+  else if (names.empty())
+    archive.leaveOut(wanted, "none found");
+  for (const std::string& name : names) archive.addFile(platform::joinPath(source, name), folder + "\\" + name);
+}
+
+// contents gets what the archive holds and what was left out.
+bool writeArchive(Settings& settings, const std::string& path, ArchiveContents& contents) {
   const std::string folder = namePart(settings.config.baseName) + "\\" + namePart(settings.config.account) + "\\" +
                              namePart(settings.config.domain) + "\\" + namePart(settings.config.computer);
   const std::string& program = settings.config.path;
@@ -112,17 +167,28 @@
   archive.addFile(platform::joinPath(program, scheduler), folder + "/" + scheduler);
   archive.addFile(platform::joinPath(program, settings.config.baseName + ".sel"),
                   folder + "\\" + settings.config.baseName + ".sel");
-  const std::string ini = iniWithoutSecrets(settings);
-  archive.addBytes(ini, folder + "\\" + settings.config.baseName + ".ini");
-  const std::string logs = platform::joinPath(program, "logs");
-  for (const std::string& name : filesEndingIn(logs, ".html"))
-    archive.addFile(platform::joinPath(logs, name), folder + "\\logs\\" + name);
-  for (const std::string& name : filesEndingIn(program, ".db"))
-    archive.addFile(platform::joinPath(program, name), folder + "\\" + name);
+  int failedLines = 0;
+  const std::string ini = iniWithoutSecrets(settings, failedLines);
+  const std::string iniEntry = folder + "\\" + settings.config.baseName + ".ini";
+  archive.addBytes(ini, iniEntry);
+  if (failedLines > 0) archive.leaveOut(iniEntry, textf("%d values that cannot be written", failedLines));
+  addFolder(archive, platform::joinPath(program, "logs"), ".html", folder + "\\logs");
+  addFolder(archive, program, ".db", folder);
+  contents = archive.contents();
   return archive.close();
 }
 
-std::string supportBody(const Settings& s) {
+// What the archive holds and lacks, for the mail's text.
+std::string contentsHtml(const ArchiveContents& contents) {
+  std::string html = textf("<p>Attached: %d files, %llu bytes before packing</p>\r\n", contents.files,
+                           static_cast<unsigned long long>(contents.bytes));
+  if (contents.leftOut.empty()) return html;
+  html += "<p>Left out:</p>\r\n<ul>\r\n";
+  for (const std::string& entry : contents.leftOut) html += "<li>" + escapeLogHtml(entry) + "</li>\r\n";
+  return html + "</ul>\r\n";
+}
+
+std::string supportBody(const Settings& s, const ArchiveContents& contents) {
   const auto h = [](const std::string& text) { return escapeLogHtml(text); };
   return email_style_block() +
          textf(
@@ -135,7 +201,7 @@
              h(s.config.IP).c_str(), h(s.config.organization).c_str(), h(s.config.userfirstname).c_str(),
              h(s.config.userlastname).c_str(), h(s.config.userphone).c_str(), h(s.config.useremail).c_str(),
              h(s.config.user).c_str()) +
-         "</body>\r\n</html>\r\n";
+         contentsHtml(contents) + "</body>\r\n</html>\r\n";
 }
 
 }  // namespace
@@ -150,11 +216,13 @@
   const std::string archive = platform::joinPath(settings.config.path, name + ".rename2zip");
   removeOwnFile(archive);
   int rc = kSupportArchiveFailed;
-  if (writeArchive(settings, archive)) {
+  ArchiveContents contents;
+  if (writeArchive(settings, archive, contents)) {
     const std::string subject =
         textf("Client logs for '%s' -- '%s' -- '%s\\%s' (sent from client)", settings.config.baseName.c_str(),
               settings.config.account.c_str(), settings.config.domain.c_str(), settings.config.computer.c_str());
-    rc = mailCode(send_email(settings, subject, supportBody(settings), archive, name + ".zip", true, address));
+    rc = mailCode(
+        send_email(settings, subject, supportBody(settings, contents), archive, name + ".zip", true, address));
   }
   removeOwnFile(archive);
   if (rc != 0)
